The start-up sweep misses two kinds of leftovers from killed writers. When a file in the data directory is a symbolic link, its temporaries are written beside the file the link leads to, and the sweep never looks there. And when an unrelated process has since been given a dead writer's pid, the leftover counts as in use and stays. Such full-size copies can pile up in the player's own folders. Both kinds should go, and count in the returned total. A linked folder belongs to the player, so touch only temporaries of the linked files there, and still keep a running writer's temporary.

remove_stale_temporaries makes one pass over the directory it is given. For each entry it reads a pid out of the file name with temporary_owner, and it unlinks the file unless another process with that pid answers a signal 0 probe. Both gaps come from this shape: the pass looks in one directory only, and the probe says that some process has the number, not that this process wrote the file.

The first gap follows from how writes treat links. write_file_atomically takes destination.file as its path and creates the Temporary in that file's parent directory. The comment on the destination code says why: the player may keep settings elsewhere and link them in. If the game is killed before the rename, the temporary stays in that other directory. The engine sweeps config_.data_dir, and a pass over that directory sees the link but never what lies beside its target.

Take a link settings.json in the data directory that leads to /home/p/dotfiles/settings.json, and a leftover /home/p/dotfiles/.settings.json.tmp.4321.0 whose writer is dead. Today the sweep of the data directory does not visit dotfiles, so the leftover contributes 0 to the result and stays on disk. With the change, the sweep resolves the link, scans dotfiles, removes the leftover and counts 1 for it.

The second gap is about reused pids. They start low again after a reboot, and they can wrap during a long session. Suppose a temporary is stamped at second 1000 and the process that has its pid now started at second 5000. kill returns 0, so alive is true and the file is kept, and this repeats at each start for as long as some process holds that number. Yet a process cannot have written a file that was last changed before it existed.

For the linked directories I reuse resolve_destination instead of calling std::filesystem::canonical. The sweep has to look exactly where a write through the link would have put its temporary, and the only reliable way to get the same answer is to ask the same function. It also helps with a link whose target does not exist yet, where the first write may be the one that was killed; canonical reports an error for a missing target. The parent directory computation moves into directory_of, so that the writer and the sweep cannot drift apart on a path without a parent.

A linked directory is the player's, not the game's, so the rule there has to be narrower. In the data directory any name of the form .NAME.tmp.PID.N is taken as ours, and that stays. In a linked directory I also require NAME to be the name of a file that a link leads to. That is why the name parser has to return NAME along with the pid. In the example above, .notes.txt.tmp.4321.0 in dotfiles stays, because no link leads to notes.txt.

NAME can be cut out with the positions the parser already has. For .settings.json.tmp.4321.0 the dot before the pid is at index 18, the four characters of .tmp come before it, and the leading dot is at index 0. So NAME starts at 1 and is 18 − 5 = 13 characters long, which is settings.json.

I group the linked files by directory in a map of name sets, so that several links into one folder cost one scan. Two spellings of the same directory give two scans, which is harmless: the second finds only what the first one kept. The same holds when a link leads to a file in the swept directory itself, since the general pass has already removed its dead temporaries. Links to directories or devices come back with a refusal and are skipped.

For the pid question I considered comparing the stamp with the boot time alone. That handles a reboot but not a number reused within one session, and the start time of the process covers both. On Linux it is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in brackets and can contain spaces and brackets of its own, so I look for the last closing bracket and count from field 3. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment on the wall clock, and adding the ticks as seconds gives the start.

The file's side of the comparison is st_ctime and not the modification time. The change time moves with every write and also with a rename or a new hard link, so it can only be later than the last write, which errs towards keeping the file. It also cannot be set back by a tool that restores modification times.

Clocks are not perfect, so I allow 120 seconds of slack: a file counts as older than the process only when its stamp plus 120 is still before the start. That covers a file server whose clock lags a little and the rounding to whole seconds. A clock that jumps further forward while a game is in the middle of a write could still mislead the check, but a write lasts so briefly that I accept this.

Every doubt resolves towards keeping. If /proc is missing, hidden or not in the expected form, process_start returns nothing and the process counts as the writer, which is today's answer. In the browser build it always returns nothing, so the pid rule there is unchanged. Our own pid still counts as dead, and a pid that kill cannot find still does too. I also use stat, which follows links as is_regular_file does, so the choice of entries in the swept directory does not shift.

The signature stays, and callers get the same kind of number, now with the files from linked directories included. The price is a scan of each linked directory at start-up, which could be noticeable on a slow network mount, but only for players who link files in. The header comment speaks of temporaries left in dir; that remains true but is narrower than the new behaviour, and could be widened separately.

Tests should pin down the linked case with a dead pid: the temporary of the linked file goes and is counted, while a temporary for another name beside it stays. A dangling link whose target directory holds a leftover deserves its own case. A fresh temporary that carries the pid of a live process must survive in both places. Pid reuse is harder to set up, because the change time cannot be chosen, so a test would have to wait out the slack before starting the process that takes part.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "engine/files/posix_fd.h"
 
@@ -40,6 +44,43 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// When the process that has this pid now was started, in seconds of the clock that stamps
+// files; nothing where the system does not tell.
+std::optional<time_t> process_start([[maybe_unused]] pid_t pid) {
+#ifdef __EMSCRIPTEN__
+  return std::nullopt;
+#else
+  const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+  const PosixFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buffer[1024];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  const std::string line(buffer, static_cast<std::size_t>(n));
+
+  // Field 2 is the program's name in brackets, which may itself hold spaces and brackets:
+  // count from its end. Field 22 is the start, in clock ticks since the machine started.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  const auto after_boot =
+      static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+  return now.tv_sec - up.tv_sec + after_boot;
+#endif
 }
 
 // A fresh name beside the target. Hidden, and unique per process and call, so two writers
@@ -57,8 +98,14 @@
   return dir / name;
 }
 
-// The writer's pid when name has the form of one of our temporaries, ".NAME.tmp.PID.N".
-std::optional<pid_t> temporary_owner(const std::string& name) {
+// What the name of one of our temporaries, ".NAME.tmp.PID.N", tells about it.
+struct TemporaryName {
+  std::string final_name;  // NAME, the file it was to become
+  pid_t owner = 0;         // PID, the process that wrote it
+};
+
+// The parts of name when it has the form of one of our temporaries.
+std::optional<TemporaryName> parse_temporary_name(const std::string& name) {
   if (name.size() < 2 || name[0] != '.') return std::nullopt;
   const std::size_t last_dot = name.rfind('.');
   const std::size_t pid_dot = name.rfind('.', last_dot - 1);
@@ -71,31 +118,50 @@
   };
   if (!digits(pid_dot + 1, last_dot) || !digits(last_dot + 1, name.size())) return std::nullopt;
   if (last_dot - pid_dot - 1 > 9) return std::nullopt;
-  return static_cast<pid_t>(std::stol(name.substr(pid_dot + 1, last_dot - pid_dot - 1)));
-}
-
-}  // namespace
-
-std::size_t remove_stale_temporaries(const std::filesystem::path& dir) {
+  TemporaryName parts;
+  parts.final_name = name.substr(1, pid_dot - 5);  // between the first dot and ".tmp"
+  parts.owner = static_cast<pid_t>(std::stol(name.substr(pid_dot + 1, last_dot - pid_dot - 1)));
+  return parts;
+}
+
+// How many seconds a file's stamp may lag behind our clock (a file server's clock that is a
+// little slow, the rounding to whole seconds) before we draw conclusions from it.
+constexpr time_t kStampSlack = 120;
+
+// Whether the writer of a temporary still runs and so may be about to rename it. Our own pid
+// does not count: at start-up it can only stand for an earlier process of the same number.
+bool writer_running(pid_t owner, const struct stat& info) {
+  if (owner == ::getpid()) return false;
+  if (::kill(owner, 0) != 0 && errno != EPERM) return false;  // signal 0 only probes
+  // Some process has the pid. If it started after the file was last changed, it is another
+  // one that was given the number later; when in doubt it counts as the writer.
+  const std::optional<time_t> start = process_start(owner);
+  return !start || info.st_ctime + kStampSlack >= *start;
+}
+
+// Removes the temporaries in dir whose writers are gone; given `only`, just those that were
+// to become one of these files. Returns how many were removed.
+std::size_t sweep_directory(const std::filesystem::path& dir, const std::set<std::string>* only) {
   std::size_t removed = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::optional<pid_t> owner = temporary_owner(it->path().filename().string());
-    if (!owner || !it->is_regular_file(ec)) continue;
-    // A live owner other than us may be about to rename it (signal 0 only probes).
-    const bool alive = *owner != ::getpid() && (::kill(*owner, 0) == 0 || errno == EPERM);
-    if (!alive && ::unlink(it->path().c_str()) == 0) ++removed;
+    const std::optional<TemporaryName> name =
+        parse_temporary_name(it->path().filename().string());
+    if (!name || (only && !only->contains(name->final_name))) continue;
+    struct stat info {};
+    if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (writer_running(name->owner, info)) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
-
-namespace {
 
 // Where the bytes must land: path itself, or the file a symbolic link at path leads to (the
 // player may keep their settings elsewhere and link them in; replacing the link would cut
 // that tie). Anything under the name that is not a regular file is refused, so a device
-// node, a pipe or a directory is never replaced.
+// node, a pipe or a directory is never replaced. The sweep of stale temporaries asks here
+// too, so that it looks where a write through the link would have left one.
 struct Destination {
   std::filesystem::path file;
   std::string refusal;  // empty when the write may go ahead
@@ -122,7 +188,41 @@
   return {path, failure("cannot follow the links at", path, ELOOP)};
 }
 
+// The directory a file is written in, which is where its temporaries lie.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// File names by the directory they are in.
+using FilesByDirectory = std::map<std::filesystem::path, std::set<std::string>>;
+
+// The files that symbolic links in dir lead to, whether they exist yet or not (the very
+// first write through a link may be the one that was killed).
+FilesByDirectory linked_files(const std::filesystem::path& dir) {
+  FilesByDirectory found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    if (!it->is_symlink(link_ec)) continue;
+    const Destination destination = resolve_destination(it->path());
+    if (!destination.refusal.empty()) continue;  // we never write through this one
+    found[directory_of(destination.file)].insert(destination.file.filename().string());
+  }
+  return found;
+}
+
 }  // namespace
+
+std::size_t remove_stale_temporaries(const std::filesystem::path& dir) {
+  std::size_t removed = sweep_directory(dir, nullptr);
+  // A write through a link leaves its temporary beside the linked file. That directory is
+  // the player's, so only temporaries of the linked files themselves are touched there.
+  for (const auto& [place, names] : linked_files(dir)) {
+    removed += sweep_directory(place, &names);
+  }
+  return removed;
+}
 
 namespace {
 
@@ -240,7 +340,7 @@
   const Destination destination = resolve_destination(requested);
   if (!destination.refusal.empty()) return {false, destination.refusal, EINVAL};
   const std::filesystem::path& path = destination.file;
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = directory_of(path);
   Temporary temp(dir, path.filename());
   if (!temp.fill(bytes)) return {false, temp.why(), temp.error()};
   if (::rename(temp.path().c_str(), path.c_str()) != 0) {
